When a PNG picture is converted with unique glyphs and has more distinct pixel patterns than there are glyphs to give out, the surplus patterns all get "?". If one of those surplus patterns is also the most frequent one, every "?" cell is turned into ".", including the cells of quite different, rarer patterns. The result then claims that unlike cells show the same common shape. Only the cells of the most frequent pattern should become "."; the other surplus patterns should keep "?". Pictures whose patterns all fit the glyph list must convert exactly as they do today.

With uniqueGlyphs set, pixelsToCells() reduces each block to a string with one byte per pixel, 1 where the colour differs from the back, and looks that string up in the patterns map. The position of the pattern indexes two parallel vectors: candidates holds its glyph and counts holds how many cells show it. The glyph goes into the cell at once, while the count is only complete at the end.

After the loops, std::max_element() finds the position with the highest count, and the cells that belong to it should become kCommonGlyph. By then the cells no longer know their position, only their glyph, so the code compares cell.glyph with candidates[best]. That comparison works only as long as a glyph identifies one pattern.

It stops doing so after 111 patterns, which is the number of glyphs that patternGlyphs() supplies. From the 112th pattern on, every new one pushes another kUnknownGlyph onto candidates, so several positions share the value 63. If best is one of those positions, the test matches every "?" cell of the picture, whichever pattern it came from. The counting itself is right, because each surplus pattern has its own entry in counts; the information is lost only when the glyph stands in for the position.

A concrete case is a picture one cell high with 8x1 cells. The first pixel of a block never differs from the back, so seven pixels are free and 128 patterns are possible, which is enough to pass 111. Take 113 distinct patterns where the 112th appears in two cells and all the others in one. Today best is 111, candidates[111] is 63, and three cells become ".": the two of the 112th pattern and the one of the 113th. What I want is two cells with "." and one with "?".

The header describes the intended result: the most frequent pattern becomes ".", and "?" comes after the listed glyphs run out. So the contract is already settled and the code falls short of it in this one situation. The option reaches this function from the command line through png2vl() and from the converter through pngToCells(), so both produce the wrong cells.

The narrowest repair would be to skip the replacement when candidates[best] is kUnknownGlyph. That is wrong too, because the most frequent pattern would then stay "?" and the picture would have no "." at all. Giving surplus patterns made-up distinct glyphs is no better, since those values could collide with real glyphs and would have to be translated back afterwards.

What is needed is the pattern's identity for every cell until the counts are final. A separate vector of positions would do, but it costs another allocation of one entry per cell. The glyph member of CellImageCell is a 32-bit integer that has no final value yet during the loops, so I let it carry the pattern's number and translate all cells in one pass at the end. The numbers start at 0 and cannot exceed the number of cells, so they fit.

The numbering and counting move into a small class, PatternTable. Its add() returns the number of a pattern and counts the cell, and its glyphs() gives the final glyph for each number. glyphs() starts from patternGlyphs() and resizes the list to the number of patterns, which cuts off unused glyphs or fills the rest with kUnknownGlyph. Then it overwrites exactly one entry with kCommonGlyph. Because that entry is addressed by number, no other pattern can be affected, even if its entry holds the same "?".

The block scan has to change as well, because today it writes kUnknownGlyph into the cell as soon as it meets a second colour. Once the glyph may temporarily be a pattern number, I would rather have one place that decides what goes into it. So readBlock() takes only the colours and, on request, the pattern, and it reports whether a second colour exists. The caller then stores either the number or "?". Without a pattern to fill, readBlock() returns at the first differing pixel, which replaces the two nested breaks and keeps the early exit.

For pictures within the glyph list the result must be identical. The loops still go down each column before the next, so numbers follow the same order of first appearance and select the same glyphs. std::max_element() still returns the first of several equal maxima, so on a tie the pattern seen first wins as before. With three cells showing patterns A, B and B, A is number 0 and B is number 1. The present code gives A glyph 1 and turns B's glyph 2 into ".", and the new code fills the list with 1 and 2 and overwrites the second entry, so the cells come out as 1, "." and "." both times.

One-coloured blocks need no special treatment. Their pattern is all zeros, it is numbered like any other, and it often wins the count, so it becomes "." just as it does now. Their fore stays the black from the image's fill value, because readBlock() assigns it only when it finds a differing pixel. Without uniqueGlyphs such a cell keeps glyph 32 from the same fill value.

A picture smaller than one cell leaves columns or rows at 0. The present code then has 111 zero counts and picks position 0, which does no harm because there are no cells. In the new code the table is empty, so glyphs() has to return before it dereferences the result of std::max_element(). The translating pass indexes the list by cell.glyph without a check, which is safe because the two loops visit every cell and each visited cell has received a number from add().

The cost stays about the same. There is still one map lookup per cell and one final pass over the cells, and that pass now does an index instead of a comparison. The pattern string is still declared outside the loops and reused, so its buffer is not allocated again for each block.

A test should build the picture with 113 patterns and check all three surplus cells: "." twice for the repeated pattern and "?" for the other. A second case should let a pattern among the first 111 win while several surplus patterns exist, and expect all of those to remain "?". A tie is worth pinning as well, with the earlier pattern getting ".", and so is a surplus pattern that wins alone, because that result must not change. The signature of pixelsToCells() stays as it is, so the existing tests and the fuzz target that call it need no change.

@@ -27,8 +27,8 @@
 const char* const kFolder = "images/";
 const char* const kTextContext = "txt2vl()";
 const char* const kPngContext = "png2vl()";
-constexpr std::int32_t kUnknownGlyph = 63;  // "?"
-constexpr std::int32_t kCommonGlyph = 46;   // "."
+constexpr std::int32_t kUnknownGlyph = 63;  // "?": a second colour, or a pattern left without a glyph
+constexpr std::int32_t kCommonGlyph = 46;   // ".": the most frequent pattern and no other
 
 // The names of a conversion: the source always carries the extension, the output is the name without
 // its first occurrence, plus ".vl".
@@ -152,7 +152,8 @@
     return true;
 }
 
-// The glyphs distinct pixel patterns get, in order of first appearance.
+// The glyphs distinct pixel patterns get, in order of first appearance. Patterns that come after the
+// last of them share kUnknownGlyph, see PatternTable.
 std::vector<std::int32_t> patternGlyphs() {
     // The ranges hold 31, 48 and 32 glyphs, 111 in all. They leave out 46 and 63, so no glyph from
     // this list can be mistaken for the common or the unknown one.
@@ -161,6 +162,65 @@
     for (std::int32_t g = 128; g <= 175; ++g) glyphs.push_back(g);
     for (std::int32_t g = 224; g <= 255; ++g) glyphs.push_back(g);
     return glyphs;
+}
+
+// The distinct patterns of one picture, numbered from 0 in order of first appearance, with the count
+// of cells that show each. Cells keep the number until all are counted: a glyph does not identify a
+// pattern, because several patterns can share "?".
+class PatternTable {
+public:
+    // Counts one cell with this pattern and returns the pattern's number. A new pattern gets the next
+    // number, a known one keeps its own.
+    std::int32_t add(const std::string& pattern) {
+        const auto next = static_cast<std::int32_t>(counts_.size());
+        const auto at = numbers_.try_emplace(pattern, next).first;
+        if (at->second == next) counts_.push_back(0);
+        ++counts_[static_cast<std::size_t>(at->second)];
+        return at->second;
+    }
+
+    // The glyph of every pattern, by number: the list of patternGlyphs(), "?" after its end, and "."
+    // for the most frequent pattern; on a tie the one seen first wins.
+    std::vector<std::int32_t> glyphs() const {
+        std::vector<std::int32_t> glyphs = patternGlyphs();
+        glyphs.resize(counts_.size(), kUnknownGlyph);
+        if (counts_.empty()) return glyphs;
+        const auto best = std::max_element(counts_.begin(), counts_.end()) - counts_.begin();
+        glyphs[static_cast<std::size_t>(best)] = kCommonGlyph;
+        return glyphs;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> numbers_;  // pattern -> number
+    std::vector<std::int64_t> counts_;                       // cells per pattern, by number
+};
+
+// Takes the colours of a cell from its block of cw x ch pixels, whose top left pixel is (left, top).
+// Returns whether the block has a second colour; if not, the fore stays as it was. The glyph is left
+// to the caller.
+// pattern (optional) receives one byte per pixel, 1 where the colour differs from the back. The
+// colours themselves are not recorded, so the same shape in other colours gives the same pattern.
+bool readBlock(const PixelPicture& picture, std::int64_t left, std::int64_t top, int cw, int ch,
+               CellImageCell& cell, std::string* pattern) {
+    const auto pixel = [&picture](std::int64_t x, std::int64_t y) -> const XColor& {
+        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    };
+    cell.back = pixel(left, top);
+    if (pattern != nullptr) pattern->assign(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), '\0');
+    bool found = false;
+    for (int py = 0; py < ch; ++py) {
+        for (int px = 0; px < cw; ++px) {
+            const XColor& color = pixel(left + px, top + py);
+            if (color == cell.back) continue;
+            if (!found) cell.fore = color;
+            found = true;
+            // Without a pattern to fill, the rest of the block changes nothing.
+            if (pattern == nullptr) return true;
+            (*pattern)[static_cast<std::size_t>(py) * static_cast<std::size_t>(cw) +
+                       static_cast<std::size_t>(px)] = 1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -220,18 +280,14 @@
 
 // Each cell takes its back from its top left pixel and its fore from the first pixel that differs,
 // reading row by row; further colours are lost. cw and ch must be at least 1. Pixels beyond the
-// last whole cell are ignored, though pngToCells() refuses such pictures beforehand.
+// last whole cell are ignored, though pngToCells() refuses such pictures beforehand. With
+// uniqueGlyphs the glyphs are set in a second pass, once the most frequent pattern is known.
 CellImage pixelsToCells(const PixelPicture& picture, int cw, int ch, bool uniqueGlyphs) {
     const std::int32_t columns = picture.width / cw;
     const std::int32_t rows = picture.height / ch;
     CellImage image(columns, rows, CellImageCell{32, colorBlack, colorBlack});
-    std::vector<std::int32_t> candidates = uniqueGlyphs ? patternGlyphs() : std::vector<std::int32_t>();
-    std::vector<std::int64_t> counts(candidates.size(), 0);
-    std::unordered_map<std::string, std::size_t> patterns;  // pattern -> position in order of appearance
-    std::string pattern;
-    const auto pixel = [&picture](std::int64_t x, std::int64_t y) -> const XColor& {
-        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-    };
+    PatternTable patterns;
+    std::string pattern;  // of the current block, reused; stays empty without uniqueGlyphs
     // Going down each column before the next fixes the order of first appearance, and with it
     // which pattern gets which glyph.
     for (std::int32_t c = 0; c < columns; ++c) {
@@ -239,48 +295,22 @@
             const std::int64_t left = static_cast<std::int64_t>(c) * cw;
             const std::int64_t top = static_cast<std::int64_t>(r) * ch;
             CellImageCell& cell = image.at(c, r);
-            cell.back = pixel(left, top);
-            bool found = false;
-            // One byte per pixel, 1 where the colour differs from the back. The colours themselves
-            // are not recorded, so the same shape in other colours shares a glyph.
-            if (uniqueGlyphs) pattern.assign(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), '\0');
-            for (int py = 0; py < ch; ++py) {
-                for (int px = 0; px < cw; ++px) {
-                    const XColor& color = pixel(left + px, top + py);
-                    if (color == cell.back) continue;
-                    if (!found) {
-                        cell.fore = color;
-                        cell.glyph = kUnknownGlyph;
-                        found = true;
-                        // Also keeps the write below from running: without uniqueGlyphs pattern is
-                        // empty.
-                        if (!uniqueGlyphs) break;
-                    }
-                    pattern[static_cast<std::size_t>(py) * static_cast<std::size_t>(cw) +
-                            static_cast<std::size_t>(px)] = 1;
-                }
-                if (found && !uniqueGlyphs) break;
+            const bool twoColours =
+                readBlock(picture, left, top, cw, ch, cell, uniqueGlyphs ? &pattern : nullptr);
+            if (uniqueGlyphs) {
+                // The pattern's number for now, also in a one-coloured cell, whose pattern is all
+                // zeros.
+                cell.glyph = patterns.add(pattern);
+            } else if (twoColours) {
+                cell.glyph = kUnknownGlyph;
             }
-            if (!uniqueGlyphs) continue;
-            // patterns.size() is taken before the insertion, so a new pattern gets the next
-            // position and a known one keeps its own. The 112th makes the size 112 against 111
-            // candidates, and both lists grow by one entry, with "?" as its glyph.
-            auto [at, added] = patterns.try_emplace(pattern, patterns.size());
-            if (added && patterns.size() > candidates.size()) {
-                candidates.push_back(kUnknownGlyph);
-                counts.push_back(0);
-            }
-            // This also replaces the space of a one-coloured cell, whose pattern is all zeros.
-            cell.glyph = candidates[at->second];
-            ++counts[at->second];
-        }
-    }
-    if (uniqueGlyphs && !counts.empty()) {
-        // The position of the most frequent pattern, whose glyph becomes "."; on a tie the one
-        // seen first wins.
-        const auto best = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        }
+    }
+    if (uniqueGlyphs) {
+        // The loops above visit every cell, so each glyph is a number that patterns.add() returned.
+        const std::vector<std::int32_t> glyphs = patterns.glyphs();
         for (CellImageCell& cell : image.cells) {
-            if (cell.glyph == candidates[best]) cell.glyph = kCommonGlyph;
+            cell.glyph = glyphs[static_cast<std::size_t>(cell.glyph)];
         }
     }
     return image;
